The screenshot scenes of the load box and the scores box contradict each other. The load scene gives nightowl 48750 in cash and lists three saved careers. The scores scene gives nightowl 1234567, gives bluefinch the 48750, lists five careers, and selects bluefinch although its comment speaks of nightowl. Both boxes should show the same five saved careers with the same cash, and both should have nightowl chosen with 48750. We also want pictures of both boxes when no career is saved, because a new player sees them like that. The existing picture names must stay.

The scenes for the load box and the scores box each invent their own saved careers, and the two inventions disagree. The load scene fills savedGamesList with bluefinch.tvr, nightowl.tvr and zero.cool.tvr, selects row 1, and writes nightowl and 48750 into the labels. The scores scene builds a names list and a cash list of five entries each. In those lists nightowl stands at row 0 with 1234567, and bluefinch stands at row 1 with 48750.

The comment above the scores selection shows what was intended. It says that row 1 is selected to match the nightowl labels of the load scene. Row 1 of names is bluefinch, so the picture highlights the wrong agent, and only the cash happens to match. The cause is that the sample data is typed out separately in each scene, so nothing keeps a name, its cash and its row together.

The smallest repair would be to call setCurrentRow(0) in the scores scene. That highlights nightowl, but it leaves nightowl with 1234567 in one picture and 48750 in the other, and it leaves three files against five scores. Swapping the first two names would settle the cash but not the number of careers, and the next change to either scene could bring the contradiction back. I prefer a single table of sample careers that both scenes read.

The table is sampleCareers(), a list of small structs that hold an agent and an ungrouped cash string. I give bluefinch the 1234567 and nightowl the 48750, because this keeps the load scene's labels as they are and makes the existing intention about row 1 true. The other three pairs keep their present values: zero.cool with 2000, copperwing with 150 and newbie with -200. The order is richest first, which is how ScoresBox lists the careers, so the scores scene can walk the table from top to bottom.

A constant, ChosenCareer, holds the index of nightowl in that table, which is 1. The scores scene uses it directly as a row. The sign-up scene takes its codename from the same entry, so the agent who signs up there is the one chosen in the other two pictures. The text it puts into codenameField is still nightowl, so that field does not change.

The load box needs a different order. Its present three files stand in alphabetical order, so menuListing() builds the file names from the table and sorts them. The result is bluefinch.tvr, copperwing.tvr, newbie.tvr, nightowl.tvr and zero.cool.tvr. Here nightowl is at row 3, so ChosenCareer would be wrong as a row in this list: row 1 is copperwing.tvr. The load scene therefore looks the item up by the agent's name with findItems and Qt::MatchStartsWith. Only one file in the table begins with nightowl, and since both the list and the chosen entry come from the table, constFirst() always has an item to return.

Signals need the same care as today. The present scene blocks savedGamesList while it clears, fills and selects, because a handler would probably try to read a save file that does not exist. Filling now happens inside menuListing(), whose QSignalBlocker ends when that function returns. The load scene therefore needs its own blocker around setCurrentItem, and it still sets agentLabel and cashLabel by hand. The scores lists stay unblocked, as they are now, because choosing a row in one of them is meant to choose it in the other.

With the careers in one place, the empty state costs little. I add aMenu-load-empty, which is menuListing() with an empty list, and aMenu-scores-empty, which clears both lists of the scores box. The clearing matters even though nothing is added afterwards. Showing either box probably reads the saved folder of the machine that renders the pictures, so without it a developer's own careers could appear in a picture that is meant to show none.

In the empty load scene I leave agentLabel and cashLabel alone. LoadBox has texts for the time before any file is chosen, and a freshly built menu should still hold them, so the picture shows the program's own wording. I also do not touch confirmDeleteButton there. The present load scene has to call show() on it, so it is probably hidden at the start; the first rendering of aMenu-load-empty should confirm that.

Two example values show the difference. For row 1 of the scores box, the present lines give bluefinch beside groupDigits of 48750, and the new lines give nightowl beside the same amount. For nightowl's cash across both pictures, the present lines give 48750 in the load box and 1234567 in the scores box, while the new lines give 48750 in both. The load box's labels themselves come out exactly as before.

The names aMenu-load, aMenu-scores and aMenu-signup stay, so the picture files keep their names. The content of the first two changes on purpose: the load list grows from three files to five, with the selection further down, and the top two names trade places in the scores list. If reference pictures are kept anywhere, those two have to be renewed and the two empty ones added. It still has to be checked that five rows fit the load list without a scroll bar.

A check of these scenes should build aMenu-load and aMenu-scores and compare them. The current file name should be nightowl.tvr, the current agent in namesList should be nightowl, and cashLabel should hold 48750 while the cash row at the same index holds the grouped form of 48750. Both boxes should list five entries. For the two empty scenes, savedGamesList, namesList and cashList should each have a count of zero, even when the machine has saved careers of its own.

@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 
 static ScreenshotScene startScene("frmStart", [] {
     auto* window = new StartupWindow;
@@ -37,13 +40,51 @@
     return menu;
 }
 
+// A saved career as the scenes show it; the cash is ungrouped, as the load box's label takes it.
+struct SampleCareer {
+    QString agent;
+    QString cash;
+};
+
+// The saved careers of the load and scores scenes, richest first, as the scores box lists them.
+const QList<SampleCareer>& sampleCareers()
+{
+    static const QList<SampleCareer> careers{
+        {QStringLiteral("bluefinch"), QStringLiteral("1234567")},
+        {QStringLiteral("nightowl"), QStringLiteral("48750")},
+        {QStringLiteral("zero.cool"), QStringLiteral("2000")},
+        {QStringLiteral("copperwing"), QStringLiteral("150")},
+        {QStringLiteral("newbie"), QStringLiteral("-200")},
+    };
+    return careers;
+}
+
+// The index in sampleCareers of nightowl, the career the scenes sign up and choose.
+constexpr int ChosenCareer = 1;
+
+// The main menu with its load box listing these careers' files by name, none of them chosen.
+MainMenu* menuListing(const QList<SampleCareer>& careers)
+{
+    MainMenu* menu = menuShowing(MainMenu::Load);
+    QStringList files;
+    for (const SampleCareer& career : careers)
+        files.append(career.agent + QStringLiteral(".tvr"));
+    files.sort();
+    // Signals from the list are blocked until the function returns, so clearing and filling it
+    // reaches no handlers.
+    const QSignalBlocker quiet(menu->loadBox->savedGamesList);
+    menu->loadBox->savedGamesList->clear();
+    menu->loadBox->savedGamesList->addItems(files);
+    return menu;
+}
+
 } // namespace
 
 static ScreenshotScene menuScene("aMenu", [] { return menuShowing(MainMenu::Welcome); });
 
 static ScreenshotScene signUpScene("aMenu-signup", [] {
     MainMenu* menu = menuShowing(MainMenu::SignUp);
-    menu->signUpBox->codenameField->setText(QStringLiteral("nightowl"));
+    menu->signUpBox->codenameField->setText(sampleCareers().at(ChosenCareer).agent);
     menu->signUpBox->locationField->setText(QStringLiteral("Rotterdam"));
     // The box is submitted, the connecting timer is stopped and its tick is called by hand, and
     // then the sending timer is stopped. This freezes the box one step past connecting.
@@ -74,17 +115,19 @@
     return menu;
 });
 
+// No career is saved yet: the list is empty and the labels keep the texts they start with.
+static ScreenshotScene emptyLoadScene("aMenu-load-empty", [] { return menuListing({}); });
+
 static ScreenshotScene loadScene("aMenu-load", [] {
-    MainMenu* menu = menuShowing(MainMenu::Load);
-    // Signals from the list are blocked until the lambda returns, so clearing and filling it
-    // reaches no handlers. The labels are then set by hand.
-    const QSignalBlocker quiet(menu->loadBox->savedGamesList);
-    menu->loadBox->savedGamesList->clear();
-    menu->loadBox->savedGamesList->addItems(
-        {QStringLiteral("bluefinch.tvr"), QStringLiteral("nightowl.tvr"), QStringLiteral("zero.cool.tvr")});
-    menu->loadBox->savedGamesList->setCurrentRow(1);
-    menu->loadBox->agentLabel->setText(QStringLiteral("nightowl"));
-    menu->loadBox->cashLabel->setText(QStringLiteral("48750"));
+    MainMenu* menu = menuListing(sampleCareers());
+    const SampleCareer& chosen = sampleCareers().at(ChosenCareer);
+    QListWidget* list = menu->loadBox->savedGamesList;
+    // The listed files do not exist, so the choice reaches no handlers and the labels are set by
+    // hand. The list is sorted by name, so the row is looked up.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(list->findItems(chosen.agent, Qt::MatchStartsWith).constFirst());
+    menu->loadBox->agentLabel->setText(chosen.agent);
+    menu->loadBox->cashLabel->setText(chosen.cash);
     menu->loadBox->confirmDeleteButton->show();
     return menu;
 });
@@ -96,17 +139,22 @@
 
 static ScreenshotScene scoresScene("aMenu-scores", [] {
     MainMenu* menu = menuShowing(MainMenu::Scores);
-    const QStringList names{QStringLiteral("nightowl"), QStringLiteral("bluefinch"), QStringLiteral("zero.cool"),
-                            QStringLiteral("copperwing"), QStringLiteral("newbie")};
-    const QStringList cash{QStringLiteral("1234567"), QStringLiteral("48750"), QStringLiteral("2000"),
-                           QStringLiteral("150"), QStringLiteral("-200")};
     menu->scoresBox->namesList->clear();
     menu->scoresBox->cashList->clear();
-    menu->scoresBox->namesList->addItems(names);
-    for (const QString& amount : cash)
-        menu->scoresBox->cashList->addItem(ScoresBox::groupDigits(amount));
-    // Row 1 is selected, to match the nightowl labels set in the load scene.
-    menu->scoresBox->namesList->setCurrentRow(1);
+    for (const SampleCareer& career : sampleCareers()) {
+        menu->scoresBox->namesList->addItem(career.agent);
+        menu->scoresBox->cashList->addItem(ScoresBox::groupDigits(career.cash));
+    }
+    // The rows stand in the order of sampleCareers, so this is the career the load scene chooses.
+    menu->scoresBox->namesList->setCurrentRow(ChosenCareer);
+    return menu;
+});
+
+// No career is saved yet: both lists are cleared of whatever this machine has saved.
+static ScreenshotScene emptyScoresScene("aMenu-scores-empty", [] {
+    MainMenu* menu = menuShowing(MainMenu::Scores);
+    menu->scoresBox->namesList->clear();
+    menu->scoresBox->cashList->clear();
     return menu;
 });
 
